The Enigma tests say little about streams that end early. The corpus round trip checks that a cut stream is refused, but not what the decoder leaves in the output, and the decoder gets a pointer into the longer stream, so a read past the cut would stay inside valid memory. Please pin down the decoder's contract at the end of its input: cuts inside an entry, inside the end entry and just before it, bytes that follow the end entry, and inputs refused before the output is touched. The decoder itself should not change.

The corpus round trip is where cut streams get most of their coverage, and it asks one question only: does `EnigmaDecompress` return false for a few cut positions? The decoded words go into `partOut`, and nothing looks at them afterwards. The header promises more than that. A stream that runs out is refused with the output holding what was decoded, and the entry cut short is decoded with zero bits. A decoder that cleared the output on refusal, or that corrupted earlier words, would pass the corpus check today.

The second weakness is how the cut is made. The call passes `s.data()` with a smaller size, so the bytes after the cut are still there and still belong to the vector. If the decoder read one byte too far, a memory checker would see a valid access and stay silent. The hand-made cases already avoid this by copying each stream into an allocation of its exact size, and the cut streams deserve the same treatment.

I therefore want one helper that takes a stream, a cut position and the fully decoded output. It copies the first `cut` bytes into their own vector, expects a refusal, and then checks the output. For a cut below 6 bytes there is no whole header, so the output must keep the marker byte 9 it started with. For a longer cut, the output must be an even number of bytes and must begin with the words that the whole stream gives.

The prefix check needs some slack, because the entry cut short may decode to wrong words. An entry produces at most 16 words, which is 32 bytes, and only one entry can be affected, since the decoder refuses the stream after it. So everything except the last 32 bytes of the partial output must match the full output. I could compute the exact boundary from the test's own entry lister, but that would tie this check to a second parser. A plain bound is easier to trust, and exact outputs belong in the hand-made table anyway. The price is that a partial output of 32 bytes or fewer gets no prefix comparison from the helper.

With the helper in place, the streams in the test of the compressor's entry choices are good material. They are short, so I can cut them at each length from 0 up to the size less two, and together they contain the different kinds of entry. The upper limit matters: after the end entry's seven bits come zero bits and possibly one zero byte, so the last bit of the end entry always lies in one of the last two bytes. Dropping both guarantees a refusal, while dropping only one may leave a stream that is still complete.

The corpus loop keeps its four cut positions and its skip condition. Its inputs are much larger, and trying each length there would decode long streams thousands of times for little gain. Calling the helper keeps the refusal check, and a scoped trace still reports the cut position when something fails.

The hand-made table then gets the exact results. Take the header 00 00 12 34 00 00 followed by the single byte 03. Its first six bits are an incrementing copy of one word, 1234, and the two remaining bits are the start of the end entry. Read on with zero bits, they become 110 0000, a falling entry of one word whose inline value has no bits, so the output is 12 34 00 00 and the result is false. If the next bytes are FF 55 instead, the end entry is complete, the result is true, the output is 12 34, and whatever follows is ignored.

The other exact cases cover a cut on an entry boundary and cuts inside an inline value. The stream 04 10 00 01 80 05 0B 82 51 decodes to 1, 2, 3, 9, 8005, 8005 and then has no bits left. The zero bits after it read as an incrementing copy of one word, so 0004 follows before the refusal, just as the header-only case yields one word. For inline values, a repeat of two with its flag bit present and its eight low bits missing gives 8000 twice, which shows that the bits that did arrive are kept. A rising entry of three whose value starts with a zero bit and then runs out gives 0, 1, 2.

For inputs refused up front, the present list has an empty input, five zero bytes and a full stream with width 17. I am adding a single byte, a five-byte input that also has a bad width, a bare header with width 17, and width 255. All of them must leave the output at 9, and the bare header matters because the width has to be rejected before the zero-bit decoding of a missing entry starts.

These expectations come from the contract in the header and from the cases already in the table, so the decoder needs no change. The one thing I am relying on is that the missing bits are zeros appended after the real ones, which is how I read "decoded with zero bits". The flag-bit case and the cut end entry would both show it if that reading were wrong.

@@ -63,6 +63,25 @@
     get((kind == 3 ? k + 1 : 1) * (flags + width));
   }
   return entries;
+}
+
+// Decodes the first `cut` bytes of the stream `s`, copied so that no byte of
+// `s` lies after them, and expects a refusal. Without a whole header the output
+// stays untouched. Otherwise it starts like `decoded`, the output of all of
+// `s`, up to the entry cut short, which gives 16 words at most.
+void EniExpectCutRefused(const Bytes& s, size_t cut, const Bytes& decoded) {
+  SCOPED_TRACE("cut at " + std::to_string(cut));
+  const Bytes part(s.begin(), s.begin() + ptrdiff_t(cut));
+  Bytes out = {9};
+  EXPECT_FALSE(EnigmaDecompress(part.data(), part.size(), out));
+  if (cut < 6) {
+    EXPECT_EQ(out, Bytes{9});
+    return;
+  }
+  EXPECT_EQ(out.size() % 2, 0u);
+  const size_t kept = out.size() > 32 ? out.size() - 32 : 0;
+  ASSERT_LE(kept, decoded.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + ptrdiff_t(kept), decoded.begin()));
 }
 
 TEST(Enigma, WorkedStreams) {
@@ -138,6 +157,9 @@
     Bytes out;
     ASSERT_TRUE(EnigmaDecompress(s.data(), s.size(), out));
     EXPECT_EQ(out, EniWords(c.words));
+    // The end entry's last bit is in one of the last two bytes, so without
+    // both of them the stream is refused, wherever it is cut.
+    for (size_t cut = 0; cut + 2 <= s.size(); ++cut) EniExpectCutRefused(s, cut, out);
   }
 }
 
@@ -209,6 +231,20 @@
       // A separate-values entry of 3 whose second value runs out: the first
       // two (the second with zero bits) are kept, the third never read.
       {"separate values cut short", {8, 0, 0, 0, 0, 0, 0b11100100, 0b00000110}, false, {0x00, 0x03, 0x00, 0x00}},
+      // A repeat of 2 whose inline value has its flag bit but none of its 8
+      // low bits: the flag is kept, the low bits are zero.
+      {"repeated value cut short", {8, 0x10, 0, 0, 0, 0, 0b10000011}, false, {0x80, 0x00, 0x80, 0x00}},
+      // A rising entry of 3 with one bit, a zero, of its 4-bit inline value.
+      {"rising value cut short", {4, 0, 0, 0, 0, 0, 0b10100100}, false, {0x00, 0x00, 0x00, 0x01, 0x00, 0x02}},
+      // An incrementing copy of 1, then two bits of the end entry: with zero
+      // bits after them they read as a falling entry of 1 from 0.
+      {"end entry cut short", {0, 0, 0x12, 0x34, 0, 0, 0x03}, false, {0x12, 0x34, 0x00, 0x00}},
+      // The worked stream of six words without its end entry: the zero bits
+      // make one more incrementing word, 0004.
+      {"cut right before the end entry", {0x04, 0x10, 0x00, 0x01, 0x80, 0x05, 0x0B, 0x82, 0x51}, false,
+       {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x09, 0x80, 0x05, 0x80, 0x05, 0x00, 0x04}},
+      // Nothing after the end entry is read, be it padding bits or bytes.
+      {"set bits after the end entry", {0, 0, 0x12, 0x34, 0, 0, 0x03, 0xFF, 0x55}, true, {0x12, 0x34}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +256,9 @@
   }
   // Too short for the header, or an inline width above 16: refused before
   // the output is touched.
-  for (const Bytes& bad : {Bytes{}, Bytes{0, 0, 0, 0, 0}, Bytes{17, 0, 0, 0, 0, 0, 0xFE, 0}}) {
+  for (const Bytes& bad : {Bytes{}, Bytes{16}, Bytes{0, 0, 0, 0, 0}, Bytes{17, 0, 0, 0, 0},
+                           Bytes{17, 0, 0, 0, 0, 0}, Bytes{17, 0, 0, 0, 0, 0, 0xFE, 0},
+                           Bytes{0xFF, 0, 0, 0, 0, 0, 0xFE, 0}}) {
     Bytes out = {9};
     EXPECT_FALSE(EnigmaDecompress(bad.data(), bad.size(), out));
     EXPECT_EQ(out, Bytes{9});
@@ -239,8 +277,7 @@
     // entry's seven bits and the padding may share the last two bytes.
     for (size_t cut : {size_t(6), size_t(7), s.size() / 2 + 3, s.size() - 3}) {
       if (cut >= s.size() - 2 || cut < 6) continue;
-      Bytes partOut;
-      EXPECT_FALSE(EnigmaDecompress(s.data(), cut, partOut)) << "cut at " << cut;
+      EniExpectCutRefused(s, cut, out);
     }
   }
 }
